When the engine library found first turns out to be outdated or fails to initialise, loading gives up, even if a later candidate holds a working engine. A stale copy beside the executable thus hides a good installed one, and the program reports an error it could have avoided. Loading should carry on through the remaining candidates and use the first engine that works, so more than one engine may be asked to initialise. If none works, the user should still see a single error box, with the same message as today, and nothing should stay loaded.

load() hands the whole candidates vector to m_library.load, which tries the paths in turn and stops at the first one that loads. Only afterwards does load() run resolveAll() and then TlrExtInit. If either step fails, the function unloads, shows kMsgEngineOutdated or kMsgEngineInitFailed, and returns false. By then the rest of the vector is out of reach, because the choice of candidate was already made inside m_library.load on the weakest of the three criteria.

The default list makes this a realistic problem. defaultCandidates() returns the folder of the executable, then ../lib/tallorin/ relative to it, then the bare kEngineLibraryFile for the system search. These are different places that can hold different versions. An old build output beside the executable loads without trouble, lacks a required operation, and prevents the installed copy from being tried at all.

The remedy is to apply all three criteria to each candidate before moving on. I want load() to loop over candidates and pass m_library.load a vector with a single path each time. DynamicLibrary::load takes a vector and reports only whether one of its entries loaded, so a one-element call gives me control after each candidate without any change to that class. The alternative is to keep the single call and, after a failure, use loadedPath() to work out where to resume. That is more fragile, because it relies on matching the returned path against the vector, where the same path could occur twice.

I also considered going on only after an outdated engine and still stopping at one whose TlrExtInit returns a false value. The user's position is the same in both cases, though: the preferred copy is unusable and another may be fine. A damaged installation could just as well show up at initialisation. Treating both failures alike also gives a simple rule, namely that the first engine that works is taken. The cost is that TlrExtInit may run in more than one library during one load(), each time with the same help file path and with the previous library already released.

The harder question is which message to show when no candidate works, since there can now be several different failures. I keep the first result that is not a plain failure to load. Today's code judges exactly that candidate, the first one that loads, so the box stays the same for any list in which nothing works. Showing the last failure would be worse: an outdated engine beside the executable, followed by two paths with no library, would end in kMsgEngineMissing, although an engine was found. Showing a box for each failure would interrupt the user with problems that a later candidate may solve.

To carry that result through the loop I need a small enumeration with four values: not loaded, outdated, initialisation failed and ready. A helper turns a failure into one of the three existing message constants. Both can live in this source file, so the class declaration stays as it is. A lambda inside load() runs the three steps for one path and returns the value, which leaves the loop with only the decision to stop or go on. The lambda can call resolveAll() and use m_library because it is defined inside a member function.

Take the candidates "/a/libtlr32.so", which lacks TlrSaveSettings, and "/b/libtlr32.so", which is complete and initialises. At present m_library.load stops at /a, resolveAll() returns false, the user sees kMsgEngineOutdated, and load() returns false. With the loop, /a yields the outdated result and is unloaded, then /b passes all three steps, and load() returns true with no box.

Now suppose "/a/libtlr32.so" does not exist, "/b/libtlr32.so" loads but its TlrExtInit returns 0, and "/c/libtlr32.so" is outdated. Today the box says "Cannot initialize TLR32.DLL" because /b is the first that loads. In the loop, /a leaves the remembered failure at not loaded, /b sets it to initialisation failed, and /c cannot replace it. The text is therefore identical, and it appears once, after the last candidate.

Cleanup matters more with several attempts. resolveAll() leaves the operations it found bound, so unload() has to run after every failed attempt, before the next library is opened. Calling it when the candidate did not load at all is harmless, since load() already begins with an unload() that may find nothing loaded. After the last failure no further cleanup is needed, and the box is shown with nothing loaded, as today.

The optional operations need a clear rule too. An engine without TlrCalcUsageIn, TlrBeginBatch and TlrEndBatch passes resolveAll(), so the search ends there even if a later candidate offers them. I think that is right: the order of candidates expresses a preference, and CalcEntryUsage and Batch both work without these pointers. The comment beside those lookups should say so, and the comments on the file and on the default list should describe the search as it will work.

Tests should pin down an outdated library followed by a good one, and one that refuses initialisation followed by a good one, both expecting true, no box and loaded() true. A further case should combine different failures and expect exactly one box with the message of the first library that loaded, plus null entry points. Lists with a single candidate should behave as they do now. One limit remains to be checked: the bare name may resolve to a file that an earlier path already reached, in which case that file is simply tried twice with the same outcome.

@@ -1,7 +1,8 @@
 /*
- * Loads the usage engine library from the first candidate that loads, binds each entry point by
- * name into TUsageEngine's function pointers, then initialises the engine with the help file path.
- * Any failure shows its error box and unloads, which nulls every pointer again. load() must
+ * Loads the usage engine library from the first candidate that works: one that loads, has every
+ * required entry point, and initialises with the help file path. The entry points are bound by
+ * name into TUsageEngine's function pointers. A candidate that fails is unloaded, which nulls
+ * every pointer again, and the next one is tried; one error box is shown when none works. load() must
  * succeed before any entry point is called. unload() clears the pointers before releasing the
  * library, so none is left pointing into code that is gone.
  */
@@ -13,7 +14,9 @@
 
 std::vector<std::string> TUsageEngine::defaultCandidates() {
   // Beside the executable (the build), where an installation puts it, then
-  // the system's search order (the executable's RUNPATH included).
+  // the system's search order (the executable's RUNPATH included). The order
+  // is one of preference: load() takes the first engine that works, so an
+  // outdated copy in one place does not hide a good one in the next.
   return {platform::executableFolder() + kEngineLibraryFile,
           platform::executableFolder() + "../lib/tallorin/" + kEngineLibraryFile, kEngineLibraryFile};
 }
@@ -24,6 +27,20 @@
 static bool lookUp(const platform::DynamicLibrary& lib, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(lib.symbol(name));
   return fn != nullptr;
+}
+
+namespace {
+
+// What came of trying one candidate: the step of load() it failed at, or Ready.
+enum class EngineAttempt { NotLoaded, Outdated, InitFailed, Ready };
+
+}  // namespace
+
+// The error box's text for a load() that ended in this failure.
+static const char* failureMessage(EngineAttempt failure) {
+  if (failure == EngineAttempt::Outdated) return kMsgEngineOutdated;
+  if (failure == EngineAttempt::InitFailed) return kMsgEngineInitFailed;
+  return kMsgEngineMissing;
 }
 
 bool TUsageEngine::resolveAll() {
@@ -48,7 +65,8 @@
   all &= lookUp(m_library, "TlrDlgFileSpec", TlrDlgFileSpec);
   all &= lookUp(m_library, "TlrDlgReportUsage", TlrDlgReportUsage);
   // These three are optional: their results are left out of `all`, so an engine without them still
-  // loads, and callers test each one for null before use.
+  // loads, and callers test each one for null before use. load() is content with such an engine: it
+  // does not go on to look for a candidate that has them.
   lookUp(m_library, "TlrCalcUsageIn", TlrCalcUsageIn);
   lookUp(m_library, "TlrBeginBatch", TlrBeginBatch);
   lookUp(m_library, "TlrEndBatch", TlrEndBatch);
@@ -84,24 +102,28 @@
   // Called first, so a second load never keeps the previous library or its entry points.
   unload();
   if (candidates.empty()) candidates = defaultCandidates();
-  if (!m_library.load(candidates)) {
-    platform::showError(owner, QString::fromLatin1(kMsgEngineMissing));
-    return false;
+  // The library is given one candidate at a time, so that one which loads but does not work can be
+  // passed over for the next.
+  const auto attempt = [this, &helpFile](const std::string& candidate) {
+    if (!m_library.load({candidate})) return EngineAttempt::NotLoaded;
+    if (!resolveAll()) return EngineAttempt::Outdated;
+    // Only the low byte of the result counts as success (see truth).
+    if (!truth(TlrExtInit(helpFile.c_str()))) return EngineAttempt::InitFailed;
+    return EngineAttempt::Ready;
+  };
+  EngineAttempt failure = EngineAttempt::NotLoaded;
+  for (const std::string& candidate : candidates) {
+    const EngineAttempt result = attempt(candidate);
+    if (result == EngineAttempt::Ready) return true;
+    // Needed because resolveAll leaves the operations it found bound; unload nulls them along with
+    // the missing ones, before the next candidate is opened.
+    unload();
+    // The first engine found is the preferred one, so its failure is the one to report; a candidate
+    // that did not load says nothing while another did.
+    if (failure == EngineAttempt::NotLoaded) failure = result;
   }
-  if (!resolveAll()) {
-    // Needed because resolveAll leaves the operations it found bound; unload nulls them along with
-    // the missing ones.
-    unload();
-    platform::showError(owner, QString::fromLatin1(kMsgEngineOutdated));
-    return false;
-  }
-  // Only the low byte of the result counts as success (see truth).
-  if (!truth(TlrExtInit(helpFile.c_str()))) {
-    unload();
-    platform::showError(owner, QString::fromLatin1(kMsgEngineInitFailed));
-    return false;
-  }
-  return true;
+  platform::showError(owner, QString::fromLatin1(failureMessage(failure)));
+  return false;
 }
 
 void TUsageEngine::unload() {
